The message fast-path test encodes at every buffer length and decodes every cut, so its cost per step matters. Each encode duplicates its output buffer and each cut is copied twice. Cut that redundant copying, keeping every comparison and the exact-size decode input.

The test body runs two dense loops for each message. One encodes at every `room` from 0 to `full + 1`, and the other decodes every `cut` from 0 to the full wire size. Each step runs once with the fast path and once with the walker, so waste inside `marshal_with` or `unmarshal_with` is paid twice per step. The buffers also grow with the step, so the bytes copied grow quadratically with the size of the encoding. In `marshal_with`, `return {n, err, buf};` initialises the `bytes` member from an lvalue, which copies the whole vector and then frees the original. In `unmarshal_with`, each call allocates its own buffer and copies the same prefix of the wire into it, although the two calls for one `cut` need identical input.

For encoding, I build the `Outcome` first, with its vector already at `room + 16` bytes of 0xA5, and let `marshal` write straight into it. Keeping one large buffer across all lengths would save more allocations. However, an overrun past the 16 guard bytes could then land in spare capacity, where a memory checker probably would not notice it. A fresh vector of the right size for each call avoids that. For decoding, the loop makes the copy once per `cut` and hands the same pointer to both calls. Decoding directly from `e.wire` would avoid the copy altogether, but then a read past the cut would land in valid bytes, so the exact-size allocation has to stay.

With `room` at 100, each encode now allocates and fills 116 bytes, then allocates and copies another 116. Afterwards it allocates and fills 116 bytes once, and the returned `n`, `err` and bytes are the same. With `cut` at 40, the pair of decodes now makes two 40-byte copies, and afterwards it makes one. With `cut` at 0, the one-byte allocation remains, so the decoder still gets a non-null pointer with a length of 0, but it is made once instead of twice.

Sharing the input relies on the first decode leaving it unchanged, and `unmarshal_only` takes it as `const uint8_t *`. The buffer also outlives both calls, so `contents` and `destroy` still run while the input is alive, even if a decoded message were to refer to it. These buffers come from the ordinary C++ allocator and not from the handle's `allocate` hook, so the `h.live` check is unaffected. The existing assertions already pin down the results at every length and every cut, so no new case is needed.

@@ -21,11 +21,10 @@
 
 Outcome marshal_with(wex_handle *h, bool fast, const Msg &m, void *msg, int32_t room) {
   wex_handle_declare_byte_form(h, fast);
-  std::vector<uint8_t> buf(static_cast<size_t>(room) + 16, 0xA5);
-  uint32_t err = 0;
-  const uint32_t n = m.marshal(h, 0, buf.data(), msg, room, &err);
+  Outcome r{0, 0, std::vector<uint8_t>(static_cast<size_t>(room) + 16, 0xA5)};
+  r.n = m.marshal(h, 0, r.bytes.data(), msg, room, &r.err);
   wex_handle_declare_byte_form(h, 1);
-  return {n, err, buf};
+  return r;
 }
 
 // What a decoded message holds: each record member's state and the session header's bytes.
@@ -46,14 +45,11 @@
   return out;
 }
 
-Outcome unmarshal_with(wex_handle *h, bool fast, const Msg &m, const std::vector<uint8_t> &wire,
-                       size_t cut) {
+Outcome unmarshal_with(wex_handle *h, bool fast, const Msg &m, const uint8_t *exact, size_t cut) {
   wex_handle_declare_byte_form(h, fast);
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[cut ? cut : 1]);
-  std::memcpy(exact.get(), wire.data(), cut);
   void *msg = nullptr;
   uint32_t err = 0;
-  const uint32_t n = m.unmarshal_only(h, 0, &msg, exact.get(), static_cast<int32_t>(cut), &err);
+  const uint32_t n = m.unmarshal_only(h, 0, &msg, exact, static_cast<int32_t>(cut), &err);
   wex_handle_declare_byte_form(h, 1);
   Outcome r{n, err, msg ? contents(h, m, msg) : std::vector<uint8_t>()};
   if (msg) m.destroy(h, 0, msg);
@@ -73,10 +69,15 @@
         for (int32_t room = 0; room <= full + 1; ++room)
           ASSERT_EQ(marshal_with(h, true, m, e.msg, room), marshal_with(h, false, m, e.msg, room))
               << m.name << " mode " << mode << " room " << room;
-        for (size_t cut = 0; cut <= e.wire.size(); ++cut)
-          ASSERT_EQ(unmarshal_with(h, true, m, e.wire, cut),
-                    unmarshal_with(h, false, m, e.wire, cut))
+        for (size_t cut = 0; cut <= e.wire.size(); ++cut) {
+          // Both decodes read one copy of exactly the cut's size, so a memory checker still
+          // sees a read past its end.
+          std::unique_ptr<uint8_t[]> exact(new uint8_t[cut ? cut : 1]);
+          std::memcpy(exact.get(), e.wire.data(), cut);
+          ASSERT_EQ(unmarshal_with(h, true, m, exact.get(), cut),
+                    unmarshal_with(h, false, m, exact.get(), cut))
               << m.name << " mode " << mode << " cut " << cut;
+        }
         m.destroy(h, 0, e.msg);
       }
     }
